When two threads need a certificate PIN at the same time, for instance one signing and another listing certificates, two modal PIN dialogs open on top of each other. The second appears while the user is still typing in the first, so digits can end up in the wrong dialog and cost an attempt on a device.

Ask for one PIN at a time, in the order the requests arrive, and tell the user in the open dialog when another request is waiting. If the dialog is destroyed unanswered, the waiting requests must count as cancelled too, so that no thread stays blocked.

`pedir_pin_gtk` runs in the thread that needs the PIN. It creates a promise, posts a closure to the main thread and blocks in `futuro.get()`. The closure calls `mostrar_dialogo_pin` straight away, whatever else is on screen. Nothing records that a PIN dialog is already open, so the number of dialogs equals the number of threads asking.

That matters because the callback may be called from any thread that signs or lists certificates, and the two operations can probably overlap. Suppose one thread asks for token A and, while the user has typed two of four digits, another asks for token B. Today the second closure opens a second modal dialog above the first. A newly shown modal GTK dialog normally takes the keyboard, so the remaining two digits go to B. If the user presses Enter, B receives a two-digit PIN, which is a wasted attempt on a device that probably locks after a few.

With the new behaviour the same sequence leaves A's dialog alone. The request for B goes into `pendientes`, `atender_cola` sees that `abierto` is set and opens nothing, and the label in A's dialog becomes visible. The user finishes the four digits, A's promise receives them, A's dialog is destroyed, and only then does B's dialog open with an empty entry.

The simplest alternative is a mutex held inside `pedir_pin_gtk` around the whole wait. It would serialise the dialogs, but the main thread would not know that anyone is waiting, so the open dialog could not say so. It also does not guarantee arrival order, and when the window closes, each blocked thread would take the mutex in turn and post a fresh request to an application that is shutting down. A queue that belongs to the main thread avoids all three problems, and it needs no lock because the closures and the GTK signal handlers both run there.

The state is small: `ColaPin` holds the open `DialogoPin`, if any, and a `std::deque` of `PeticionPin` with the promise, the token and the retry flag. I keep it behind a function with a static local, `cola()`. `mostrar_dialogo_pin` keeps its three parameters, so it only needs a forward declaration for `atender_cola` to call it.

The next dialog should open from `al_responder_pin`, after `gtk_widget_destroy` returns. That call emits "destroy" synchronously, so by then `al_destruir_pin` has set `abierto` to null and freed the `DialogoPin`. `atender_cola` therefore must not touch `p`, and it does not; it works only on the queue. I prefer this to posting another closure to the main thread, because a posted closure would leave a gap in which the window could close while requests sit in the queue with nobody to serve them.

The unanswered case needs the most care. Today a dialog destroyed without a response sets its own promise to `std::nullopt`, which is enough when each request has its own dialog. With a queue, the waiting requests have no widget whose destruction could release them, and their promises stay alive inside `pendientes`, so no `std::future_error` would wake their threads either. They would block and could keep the application from exiting. So when `respondido` is false, `al_destruir_pin` also answers every queued promise with `std::nullopt` and clears the deque.

Cancelling is different from destruction. The cancel button, and closing the dialog from its title bar, both arrive as a response, so `respondido` becomes true and only that request ends. With A open and B waiting, cancelling A gives A's thread `std::nullopt` and then opens B. That seems right to me, since refusing one device says nothing about the other.

Retries need no special treatment. If A's PIN is wrong, its thread asks again with `reintento` set, and that request joins the end of the queue. If B was already waiting, B is asked first and A's retry comes after it. Putting retries at the front would not help much, because B's dialog is opened in the same handler that answers A, before a retry can be processed.

The label is there because a second, very similar dialog appearing right after an answer could look like a rejected PIN. It says that another PIN request is waiting. I mark it with `gtk_widget_set_no_show_all`, since `gtk_widget_show_all` would otherwise reveal it in every dialog, and `atender_cola` sets its visibility at the end of each call. That single place covers both a request arriving while a dialog is open and a dialog that opens with others still behind it. A lone request never shows it.

A test that drives the main loop should pin down four things. Two overlapping requests produce one dialog, with the label visible, and the second opens only after the first is answered. Each thread receives the text typed for its own token. Cancelling the first still leads to the second. Finally, destroying the parent window with one dialog open and two requests queued makes all three calls return `std::nullopt`.

@@ -1,5 +1,7 @@
 // Diálogo del PIN de los dispositivos del almacén de certificados: modal sobre la ventana
-// principal; el hilo que firma espera la respuesta.
+// principal; el hilo que firma espera la respuesta. Se pide un PIN cada vez: las peticiones
+// que llegan con el diálogo abierto esperan su turno.
+#include <deque>
 #include <future>
 #include <memory>
 #include <optional>
@@ -14,11 +16,45 @@
 
 using Promesa = std::promise<std::optional<std::string>>;
 
+// Lo que pide un hilo, hasta que le toca su diálogo.
+struct PeticionPin {
+    std::shared_ptr<Promesa> promesa;
+    std::string token;
+    bool reintento = false;
+};
+
 struct DialogoPin {
     std::shared_ptr<Promesa> promesa;
     GtkEntry* entrada = nullptr;
+    GtkWidget* aviso_espera = nullptr;  // visible mientras haya peticiones pendientes
     bool respondido = false;
 };
+
+// El diálogo abierto y las peticiones que esperan a que se cierre, en orden de llegada.
+// Solo se toca en el hilo principal.
+struct ColaPin {
+    DialogoPin* abierto = nullptr;
+    std::deque<PeticionPin> pendientes;
+};
+
+ColaPin& cola() {
+    static ColaPin c;
+    return c;
+}
+
+void mostrar_dialogo_pin(std::shared_ptr<Promesa> promesa, const std::string& token, bool reintento);
+
+// Abre el diálogo de la primera petición pendiente si no hay otro abierto, y pone al día el
+// aviso del que lo esté.
+void atender_cola() {
+    ColaPin& c = cola();
+    if (!c.abierto && !c.pendientes.empty()) {
+        PeticionPin p = std::move(c.pendientes.front());
+        c.pendientes.pop_front();
+        mostrar_dialogo_pin(std::move(p.promesa), p.token, p.reintento);
+    }
+    if (c.abierto) gtk_widget_set_visible(c.abierto->aviso_espera, !c.pendientes.empty());
+}
 
 void al_responder_pin(GtkDialog* d, gint respuesta, gpointer datos) {
     auto* p = static_cast<DialogoPin*>(datos);
@@ -28,14 +64,22 @@
     gtk_entry_set_text(p->entrada, "");
     p->promesa->set_value(std::move(pin));
     p->respondido = true;
+    // Al volver, al_destruir_pin ya ha borrado p y ha dejado libre el turno.
     gtk_widget_destroy(GTK_WIDGET(d));
+    atender_cola();
 }
 
 // Destruido sin respuesta (se cerró la ventana o la aplicación) cuenta como cancelado: el
-// hilo que firma no se queda esperando y la aplicación puede salir.
+// hilo que firma no se queda esperando y la aplicación puede salir. Lo mismo vale para las
+// peticiones pendientes, que ya no tendrán diálogo.
 void al_destruir_pin(GtkWidget*, gpointer datos) {
     auto* p = static_cast<DialogoPin*>(datos);
-    if (!p->respondido) p->promesa->set_value(std::nullopt);
+    cola().abierto = nullptr;
+    if (!p->respondido) {
+        p->promesa->set_value(std::nullopt);
+        for (auto& pendiente : cola().pendientes) pendiente.promesa->set_value(std::nullopt);
+        cola().pendientes.clear();
+    }
     delete p;
 }
 
@@ -69,7 +113,13 @@
     gtk_entry_set_input_purpose(GTK_ENTRY(entrada), GTK_INPUT_PURPOSE_PIN);
     gtk_entry_set_activates_default(GTK_ENTRY(entrada), TRUE);
     gtk_box_pack_start(GTK_BOX(caja), entrada, FALSE, FALSE, 0);
-    auto* datos = new DialogoPin{std::move(promesa), GTK_ENTRY(entrada)};
+    // Oculto hasta que atender_cola vea peticiones pendientes.
+    GtkWidget* espera = gtk_label_new("Hay otra petición de PIN en espera.");
+    gtk_label_set_xalign(GTK_LABEL(espera), 0);
+    gtk_widget_set_no_show_all(espera, TRUE);
+    gtk_box_pack_start(GTK_BOX(caja), espera, FALSE, FALSE, 0);
+    auto* datos = new DialogoPin{std::move(promesa), GTK_ENTRY(entrada), espera};
+    cola().abierto = datos;
     g_signal_connect(d, "response", G_CALLBACK(al_responder_pin), datos);
     g_signal_connect(d, "destroy", G_CALLBACK(al_destruir_pin), datos);
     gtk_widget_show_all(d);
@@ -81,8 +131,9 @@
 std::optional<std::string> pedir_pin_gtk(const std::string& token, bool reintento) {
     auto promesa = std::make_shared<Promesa>();
     auto futuro = promesa->get_future();
-    en_hilo_principal([promesa = std::move(promesa), token, reintento]() mutable {
-        mostrar_dialogo_pin(std::move(promesa), token, reintento);
+    en_hilo_principal([peticion = PeticionPin{std::move(promesa), token, reintento}]() mutable {
+        cola().pendientes.push_back(std::move(peticion));
+        atender_cola();
     });
     try {
         return futuro.get();
